The printed songbook gives its contents a single page, however many songs are passed in. With a long list the last titles and their page numbers run past the bottom margin and then off the paper, so a reader cannot look those songs up. The contents should continue on further pages when the titles do not fit on one, each further page headed "Inhalt (Fortsetzung)". The page numbers given for the songs must take the longer contents into account. A songbook whose titles fit on one contents page should print as it does today.

PrintSongbook treats the contents as exactly one page. It starts counting songs at `int page = 3`, because the cover is page 1 and the contents are page 2. Later it calls `device.newPage()` once, draws "Inhalt", sets `y` below that heading and goes through all of `songs`. At the top of that loop nothing compares `y` with the page's lower edge. Each title gets a row of `ContentsLine` height at `y`, so a long enough list leaves the page, and Qt simply paints outside the paper without complaint.

Concrete numbers show where this starts. If the heading is 8 mm high, the rows begin at 14 + 8 + 10 = 32 mm, and each row takes 8 mm. The 31st row then spans 272 to 280 mm, just past the 279 mm where the verses have to end. The 34th spans 296 to 304 mm, although A4 is only 297 mm high. With 40 songs the last row starts at 344 mm, so several titles are lost completely, while the first song is still announced on page 3.

The cure has two halves that must agree: the painting loop has to open a new page when one is full, and the counting pass has to know beforehand how many pages that will take. If only the loop changed, every printed page number would be too low by the number of extra contents pages. I therefore work out the rows per page once, before the songs are numbered, and use the same `rows` value in both places. With a heading of 8 mm, `ContentsRows` gives (279 - 32) / 8, truncated to 30. Forty songs then need two contents pages, the 31st title becomes the first row of the second one, and the first song starts on page 4.

Shrinking the rows or the type until everything fits would keep the page count, but it only moves the limit and makes a long list hard to read. Two columns would also only postpone the problem, and they would leave little width for the dotted leaders. Continuing on another page has no such limit. The heading "Inhalt (Fortsetzung)" probably also matches how a song's own second page is marked.

The heading's height depends on the device's font metrics, so the row count cannot be a constant. For that reason `TUnits`, `headFont` and `head` have to be set up before the counting pass instead of after it. This should be safe: `SetA4` has already run by then, and the metrics are taken from `device`, not from the painter. `Plan` is called in the same phase and presumably measures its fonts in the same way.

Two edge cases need care. With an empty list the present code still prints a contents page with just its heading, so the page count has a minimum of one, and the first contents page is opened before the loop rather than inside it. With exactly 30 songs at 30 rows, the rounded-up division gives one page, and the test `i % rows == 0` is not met for any `i` above 0, so no blank continuation appears. `ContentsRows` itself never returns less than 1, which keeps both the division and the modulo valid even with an absurdly tall heading.

Each new contents page has to set the fonts again, since the heading uses `headFont` and the rows use `entryFont`. A small lambda does this together with `newPage` and the reset of `y`, so the first page and the continuations cannot drift apart. One visible difference remains for lists only slightly too long: a 31st title that today still lands on the paper, but whose row runs past the text area, moves to a second page.

A test can pass the same valid song many times, because `PrintSongbook` takes any vector of choices. It should check that 40 entries yield one more contents page than a short list, that the continuation heading appears, and that the first number in the contents is 4 where 30 rows fit. A short list should still start its songs on page 3. The tool and the existing tests print `AllSongs()`, so it still has to be checked whether the songbook's own list fits on one page.

@@ -89,6 +89,15 @@
                        QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
     device.setPageLayout(layout);
+}
+
+// How many titles one page of the contents holds when its first row begins at `top` mm. The rows
+// end where the verses do: from 32 mm to 279 mm there is room for 30 rows of 8 mm.
+std::size_t ContentsRows(double top)
+{
+    const double room = PaperHeight - BottomMargin - Footer - top;
+    // At least one, so that the contents always get on.
+    return static_cast<std::size_t>(std::max(1.0, room / ContentsLine));
 }
 
 // Splits blocks of the given heights, in order, into at most two columns of
@@ -451,18 +460,25 @@
 {
     SetA4(device);
     QStringList problems;
-    // page numbers first: the cover is page 1, the contents page 2
+    const TUnits u(device);
+    const QFont headFont = u.Font(TitlePt, true);
+    const double head = u.Mm(QFontMetricsF(headFont, &device).height());
+    const double contentsTop = TopMargin + head + 2 * Gap;
+    // The songs follow the contents, so the length of the contents must be known before the songs
+    // get their page numbers. Without songs there is still one page with the heading.
+    const std::size_t rows = ContentsRows(contentsTop);
+    const std::size_t contentsPages = std::max<std::size_t>(1, (songs.size() + rows - 1) / rows);
+    // page numbers first: the cover is page 1, the contents begin on page 2
     std::vector<int> firstPages;
-    int page = 3;
+    int page = 2 + static_cast<int>(contentsPages);
     // This pass only counts pages. Its problems are dropped because the painting pass meets them
-    // again. Songs of 1, 2 and 1 pages start on pages 3, 4 and 6.
+    // again. After one page of contents, songs of 1, 2 and 1 pages start on pages 3, 4 and 6.
     for (const TSheetChoice& choice : songs) {
         QStringList ignored;
         firstPages.push_back(page);
         page += static_cast<int>(Plan(device, choice, ignored).Pages.size());
     }
 
-    const TUnits u(device);
     const double contentWidth = PaperWidth - 2 * SideMargin;
     QPainter painter;
     if (!painter.begin(&device))
@@ -492,16 +508,21 @@
     }
 
     // the contents
-    device.newPage();
-    const QFont headFont = u.Font(TitlePt, true);
-    const double head = u.Mm(QFontMetricsF(headFont, &device).height());
-    painter.setFont(headFont);
-    painter.drawText(u.Rect(SideMargin, TopMargin, contentWidth, head), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Inhalt"));
     const QFont entryFont = u.Font(ContentsPt);
     const QFontMetricsF efm(entryFont, &device);
-    painter.setFont(entryFont);
-    y = TopMargin + head + 2 * Gap;
+    // Opens a page of the contents and leaves the painter and y ready for its first row.
+    auto beginContents = [&](const QString& heading) {
+        device.newPage();
+        painter.setFont(headFont);
+        painter.drawText(u.Rect(SideMargin, TopMargin, contentWidth, head), Qt::AlignLeft | Qt::AlignTop, heading);
+        painter.setFont(entryFont);
+        y = contentsTop;
+    };
+    beginContents(QStringLiteral("Inhalt"));
     for (std::size_t i = 0; i < songs.size(); ++i) {
+        // Must break after as many rows as contentsPages was reckoned with.
+        if (i > 0 && i % rows == 0)
+            beginContents(QStringLiteral("Inhalt (Fortsetzung)"));
         // Not null, since the counting pass has already thrown for an unknown number.
         const TSheetSong* song = index_.Find(songs[i].Number);
         const QString number = QString::number(firstPages[i]);
